When the library export check fails, the output is hard to act on. An unreadable export table is reported only as a false flag, and a wrong set of names appears as two long lists to compare by eye. Failures after the library is loaded should say which file was checked, and a name mismatch should spell out which names are missing and which are unexpected.

`CheckLibrary` puts `path` in its skip message, but none of the checks after that mention it. If `pe.valid` is false, `ASSERT_TRUE(pe.valid)` reports only that the expression was false when true was expected. Because this assertion is fatal, the machine, `pe32Plus` and `dllName` comparisons after it never run, so the log holds no other facts about the file. The name check has the opposite problem: `EXPECT_EQ(pe.names, expected)` prints both vectors, and the reader has to find the difference between them.

For the file, I put `SCOPED_TRACE(path)` after the skip, so every later failure in the function carries the path, including a wrong machine or DLL name. Appending `path` to each expectation would give the same information but would have to be remembered for every new check. The validity assertion also gets the byte count and `pe.machine`. A 100-byte file whose machine field is 0 would then report "no export directory found in 100 bytes, machine field 0". A zero there probably means that the PE header was not recognised, while 332, which is 0x14C, points to an i386 image whose exports could not be located. I leave the number in decimal because the `EXPECT_EQ` on `pe.machine` also prints plain integers.

For the names, the difference is best computed by the test itself. `pe.names` is sorted just before the comparison, and the comment there says that the expected list is in byte order, so both satisfy what `std::set_difference` requires. One local lambda called in both directions gives the missing and the unexpected names. Suppose the library exports `_Close@4` where the list has `Close`. Today the two names sit at different positions in the two printed lists, because the underscore sorts after the uppercase letters. With the new message the failure also says "missing: 'Close'" and "unexpected: '_Close@4'", which makes the decoration obvious.

Repeated names are the case that a plain membership test would get wrong. If `Close` is exported twice, every exported name is in the expected list, so a lookup with `std::binary_search` would find nothing to report although the vectors differ. `std::set_difference` respects multiplicity, so the surplus `Close` is listed once as unexpected, and the two counts at the end of the message differ by one. I quote each name so that an empty one still shows up as a pair of quotes, and an empty difference reads "none" instead of leaving a blank.

The equality check itself stays as it is, so the same libraries pass and fail as before, and the skip for an unbuilt library still comes first. `std::back_inserter` needs `<iterator>`, which I include directly. The lambda stays inside `CheckLibrary` because it relies on both lists being sorted at that point. I see no need for a separate test of the message text, since the existing Win32 and Win64 cases already run the lines that build on a passing library up to the comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,10 @@
   std::vector<uint8_t> bytes = test::ReadFile(path);
   if (bytes.empty()) GTEST_SKIP() << path << " is not built";
   PeExports pe = ReadExports(bytes);
-  ASSERT_TRUE(pe.valid);
+  // Names the file in every failure below.
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(pe.valid) << "no export directory found in " << bytes.size()
+                        << " bytes, machine field " << pe.machine;
   EXPECT_EQ(pe.machine, machine);
   EXPECT_EQ(pe.pe32Plus, pe32Plus);
   EXPECT_EQ(pe.dllName, "kelvaro.dll");
@@ -95,7 +99,24 @@
   // Sorting makes the check independent of table order. The expected list is in byte order, so the
   // lowercase names come last, and any extra, missing or decorated name fails.
   std::sort(pe.names.begin(), pe.names.end());
-  EXPECT_EQ(pe.names, expected);
+  // Lists the names of `a` that `b` lacks, for the failure message. Both must be sorted. Repeats
+  // count, so a name exported twice is listed once as unexpected; the quotes make an empty name
+  // visible.
+  auto onlyIn = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    std::string list;
+    for (const std::string& name : rest) {
+      if (!list.empty()) list += ", ";
+      list += "'" + name + "'";
+    }
+    if (list.empty()) list = "none";
+    return list;
+  };
+  EXPECT_EQ(pe.names, expected) << "missing: " << onlyIn(expected, pe.names)
+                                << "\nunexpected: " << onlyIn(pe.names, expected)
+                                << "\nexported " << pe.names.size() << " names, expected "
+                                << expected.size();
 }
 
 TEST(LibraryExports, Win32) { CheckLibrary("win32", 0x14C, false); }
